The title strip's setup code says the same things several times. The bevel and caption settings are repeated for the strip, its inner panel and its buttons, and the white font settings are written twice. The button positions are three hand-numbered formulas. The windowed opacity and the full-screen button's glyph are decided both at creation and in the mode switch, so a change to one can miss the other. Please state each of these in one place, so that the strip is easier to change safely. Looks, positions, handlers and the switch between modes must stay exactly as they are.

The set-up of the title strip works, but it repeats itself in ways that make small changes risky. `MenuBar`, `CPanel3` and the three glyph buttons are all flat `Ferrow::CPanel` objects, and the code spells this out three times: `SetBevelInner` and `SetBevelOuter` with `bvNone`, then a caption. If someone wants a different base look for these panels, they have to find all three copies, one of which sits inside the `makeButton` lambda.

The more serious repetition concerns the window mode. The expression `Translucency / 255.0` stands in `CreateTitleStrip` and again in `ToggleFullscreen`. The glyph for windowed mode, `GlyphFullscreen`, is also given to `CPanel5` in both functions. Nothing ties these pairs together. If only one opacity changes, the window starts with one value and comes back from full screen with another, and nobody notices until they toggle twice.

I therefore want the look of a mode to be a value of its own. A small struct, `TModeLook`, holds the opacity and the glyph of the button that switches modes, with two constants, `WindowedLook` and `FullscreenLook`. `CreateTitleStrip` reads `WindowedLook`, because the strip is created in windowed mode today, and `ToggleFullscreen` picks one of the two by the mode it has just entered.

I considered two helper functions taking a bool instead, one for the opacity and one for the glyph. At creation that would read as a call with a bare `false`, which says little to the reader, and the two facts about one mode would still live in separate functions. The named constants read better at both places and keep together what belongs together.

In `ToggleFullscreen` the order of steps deserves care. Today each branch sets the caption of `CPanel5` as its last step, then `Fullscreen` is inverted, then `NameFullscreenButton` runs, then the opacity is set. I move the caption to just after the inversion, so that it can depend on the new mode, but I keep it ahead of `NameFullscreenButton`. That function probably only describes the button, but if it does look at the caption, it still finds the new one.

The branches themselves keep the border style and geometry calls in their present order. Leaving full screen sets the geometry from `WindowedBounds`, while entering it sets the geometry first and then the `bsNone` border. They differ in what they do as well as in their values, so folding them together would hide a difference instead of removing a repetition.

Take a window with `Fullscreen` false when the toggle starts. Today the else branch gives `CPanel5` the glyph 0xE1D8, `Fullscreen` becomes true and the opacity becomes 1.0. With the new lines `Fullscreen` becomes true first, `look` is `FullscreenLook`, and the same glyph 0xE1D8 and opacity 1.0 follow. Toggling again gives 0xE1D9 and `Translucency / 255.0` both before and after.

For the panels I add `NewFlatPanel`, which takes the parent and an optional caption. The strip and `CPanel3` use the empty default, and the buttons pass their glyph. `MenuBar` has its black colour set before its bevels today and gets it afterwards in the new code. These are independent properties set while the strip is still being built, so the finished panel is the same. The parents stay the same too, and so does the order in which the panels are created, which decides what lies on top.

The fonts follow the same idea. `SetIconFont` sets a name, a height and white, and `Label1` sets the same three properties by hand with another name. `SetStripFont` takes the name and the height and applies white, `SetIconFont` becomes a one-line call to it, and the label calls it directly with its own font name and the height -13. `SetIconFont` stays because two places use it, and neither should have to repeat the name of the icon font.

The buttons' pointer handlers are four lambdas that do nothing but pass the sender to a member function; two of them also have to list four parameters they ignore. I replace them with one lambda, `toHandler`, which takes a member function pointer and returns a callable accepting the sender and any further arguments. The unnamed parameter pack lets one callable fit both the enter and leave events, which carry only the sender, and the press and release events, which also carry a button, modifiers and a position.

The click handlers take no sender, so they do not go through `toHandler`. Instead, `makeButton` takes the click function as its second argument and connects it along with the rest. This way a button cannot be made without saying what it does, and the separate `OnClick` assignments for `CPanel5`, `CPanel4` and `CPanel1` are no longer needed. What is special to one button stays outside: the smaller font of `CPanel5` and the `Tag` that marks `CPanel1` as the close button.

In `PlaceTitleStrip` four widgets get the identical rectangle, and the three buttons use `w - TitleButtonWidth`, `w - 2 * TitleButtonWidth` and `w - 3 * TitleButtonWidth`. A loop over the four widgets and a running left edge for the buttons say the same without numbering. The list `CPanel1`, `CPanel4`, `CPanel5` then gives the order from the right edge, and a new button would need only an entry in that list.

As an example of the arithmetic, suppose `TitleButtonWidth` were 50 and the window 1000 wide. The present formulas put the left edges at 950, 900 and 850. The running edge starts at 1000 and loses 50 before each placement, so it gives 950, 900 and 850 as well. In a window narrower than its buttons both versions let the left edge go negative in the same way. `Label1` keeps its own line, because it keeps its own width, and `Frame->Place()` still comes last.

Since nothing is meant to change for the user, the checks worth having compare results. A test should pin the caption of `CPanel5` and the window opacity at creation, after one toggle and after two, with the first and the last equal. It should also pin the geometry of the three buttons at one or two widths, and that a click, a press and the pointer entering reach the same handlers on each button. Opacity may depend on the window system, so whether it can be read back on an offscreen platform has to be checked first.

@@ -44,16 +44,42 @@
 constexpr char16_t GlyphMinimise = 0xE70D;
 constexpr char16_t GlyphClose = 0xE10A;
 
+// How a window mode looks: the window's opacity, and the glyph of the button
+// that switches modes, which shows the mode a click leads to.
+struct TModeLook {
+    double Opacity;
+    char16_t ToggleGlyph;
+};
+constexpr TModeLook WindowedLook = {Translucency / 255.0, GlyphFullscreen};
+constexpr TModeLook FullscreenLook = {1.0, GlyphBackToWindow};
+
 QString Glyph(char16_t code)
 {
     return QString(QChar(code));
 }
 
-void SetIconFont(TFont &font, int height)
-{
-    font.SetName(QStringLiteral("Segoe Fluent Icons"));
+// Whatever is written on the strip is white.
+void SetStripFont(TFont &font, const QString &name, int height)
+{
+    font.SetName(name);
     font.SetHeight(height);
     font.SetColor(clWhite);
+}
+
+void SetIconFont(TFont &font, int height)
+{
+    SetStripFont(font, QStringLiteral("Segoe Fluent Icons"), height);
+}
+
+// A panel without bevels: the strip, the panel over its picture and the
+// buttons. The parent owns it.
+Ferrow::CPanel *NewFlatPanel(QWidget *parent, const QString &caption = QString())
+{
+    auto *panel = new Ferrow::CPanel(parent);
+    panel->SetBevelInner(Ferrow::TBevelCut::bvNone);
+    panel->SetBevelOuter(Ferrow::TBevelCut::bvNone);
+    panel->SetCaption(caption);
+    return panel;
 }
 
 // 10 x 10 black at alpha 200, stretched over the strip.
@@ -76,13 +102,10 @@
     // No system caption: the strip is the caption, and the sizable frame of
     // windowed mode is the window's own (Frame).
     setWindowFlag(Qt::FramelessWindowHint);
-    setWindowOpacity(Translucency / 255.0);
-
-    MenuBar = new Ferrow::CPanel(this);
+    setWindowOpacity(WindowedLook.Opacity);
+
+    MenuBar = NewFlatPanel(this);
     MenuBar->SetColor(clBlack);
-    MenuBar->SetBevelInner(Ferrow::TBevelCut::bvNone);
-    MenuBar->SetBevelOuter(Ferrow::TBevelCut::bvNone);
-    MenuBar->SetCaption(QString());
     MenuBar->SetParentBackground(false);
 
     TopMenuDraw = new TPaintBox(MenuBar);
@@ -97,19 +120,14 @@
     Image1->SetStretch(true);
     Image1->SetPicture(DarkeningPicture());
 
-    CPanel3 = new Ferrow::CPanel(MenuBar);
-    CPanel3->SetBevelInner(Ferrow::TBevelCut::bvNone);
-    CPanel3->SetBevelOuter(Ferrow::TBevelCut::bvNone);
-    CPanel3->SetCaption(QString());
+    CPanel3 = NewFlatPanel(MenuBar);
     SetIconFont(CPanel3->Font, -19);
     CPanel3->OnMouseDown = [this](Ferrow::CPanel &sender, TMouseButton b, Qt::KeyboardModifiers s, int x, int y) {
         MoveOnDown(sender, b, s, x, y);
     };
 
     Label1 = new TLabel(CPanel3);
-    Label1->Font.SetName(QStringLiteral("Segoe UI"));
-    Label1->Font.SetHeight(-13);
-    Label1->Font.SetColor(clWhite);
+    SetStripFont(Label1->Font, QStringLiteral("Segoe UI"), -13);
     Label1->SetLayout(TTextLayout::tlCenter);
     Label1->SetCaption(QStringLiteral("Trisk"));
     Label1->OnMouseDown = [this](TMouseButton b, Qt::KeyboardModifiers s, int x, int y) {
@@ -117,29 +135,26 @@
     };
 
     // The buttons take the strip's font, the full-screen one a smaller size.
-    const auto makeButton = [this](char16_t glyph) {
-        auto *button = new Ferrow::CPanel(CPanel3);
-        button->SetBevelInner(Ferrow::TBevelCut::bvNone);
-        button->SetBevelOuter(Ferrow::TBevelCut::bvNone);
-        button->SetCaption(Glyph(glyph));
-        button->OnMouseEnter = [this](Ferrow::CPanel &sender) { CPanel1MouseEnter(sender); };
-        button->OnMouseLeave = [this](Ferrow::CPanel &sender) { CPanel1MouseLeave(sender); };
-        button->OnMouseDown = [this](Ferrow::CPanel &sender, TMouseButton, Qt::KeyboardModifiers, int, int) {
-            CPanel1MouseDown(sender);
-        };
-        button->OnMouseUp = [this](Ferrow::CPanel &sender, TMouseButton, Qt::KeyboardModifiers, int, int) {
-            CPanel1MouseUp(sender);
-        };
+    // They share their pointer handlers, which are told only the button; the
+    // rest of what a mouse event carries is dropped.
+    using TButtonHandler = void (TVelkaForm::*)(Ferrow::CPanel &);
+    const auto toHandler = [this](TButtonHandler handler) {
+        return [this, handler](Ferrow::CPanel &sender, auto...) { (this->*handler)(sender); };
+    };
+    const auto makeButton = [this, toHandler](char16_t glyph, void (TVelkaForm::*click)()) {
+        Ferrow::CPanel *button = NewFlatPanel(CPanel3, Glyph(glyph));
+        button->OnMouseEnter = toHandler(&TVelkaForm::CPanel1MouseEnter);
+        button->OnMouseLeave = toHandler(&TVelkaForm::CPanel1MouseLeave);
+        button->OnMouseDown = toHandler(&TVelkaForm::CPanel1MouseDown);
+        button->OnMouseUp = toHandler(&TVelkaForm::CPanel1MouseUp);
+        button->OnClick = [this, click](Ferrow::CPanel &) { (this->*click)(); };
         return button;
     };
-    CPanel5 = makeButton(GlyphFullscreen);
+    CPanel5 = makeButton(WindowedLook.ToggleGlyph, &TVelkaForm::CPanel5Click);
     SetIconFont(CPanel5->Font, -16);
-    CPanel5->OnClick = [this](Ferrow::CPanel &) { CPanel5Click(); };
-    CPanel4 = makeButton(GlyphMinimise);
-    CPanel4->OnClick = [this](Ferrow::CPanel &) { CPanel4Click(); };
-    CPanel1 = makeButton(GlyphClose);
+    CPanel4 = makeButton(GlyphMinimise, &TVelkaForm::CPanel4Click);
+    CPanel1 = makeButton(GlyphClose, &TVelkaForm::CPanel1Click);
     CPanel1->Tag = CloseButtonTag;
-    CPanel1->OnClick = [this](Ferrow::CPanel &) { CPanel1Click(); };
 
     for (QWidget *part : std::initializer_list<QWidget *>{MenuBar, TopMenuDraw, Image1, CPanel3, Label1, CPanel5,
                                                            CPanel4, CPanel1})
@@ -152,16 +167,16 @@
 // close, minimise, full screen.
 void TVelkaForm::PlaceTitleStrip()
 {
-    const int w = width();
-    const int h = TitleStripHeight;
-    MenuBar->setGeometry(0, 0, w, h);
-    TopMenuDraw->setGeometry(0, 0, w, h);
-    Image1->setGeometry(0, 0, w, h);
-    CPanel3->setGeometry(0, 0, w, h);
-    Label1->setGeometry(NameLeftMargin, 0, Label1->width(), h);
-    CPanel1->setGeometry(w - TitleButtonWidth, 0, TitleButtonWidth, h);
-    CPanel4->setGeometry(w - 2 * TitleButtonWidth, 0, TitleButtonWidth, h);
-    CPanel5->setGeometry(w - 3 * TitleButtonWidth, 0, TitleButtonWidth, h);
+    const QRect strip(0, 0, width(), TitleStripHeight);
+    // These lie over each other, each as large as the strip.
+    for (QWidget *layer : std::initializer_list<QWidget *>{MenuBar, TopMenuDraw, Image1, CPanel3})
+        layer->setGeometry(strip);
+    Label1->setGeometry(NameLeftMargin, 0, Label1->width(), TitleStripHeight);
+    int left = strip.width();
+    for (Ferrow::CPanel *button : {CPanel1, CPanel4, CPanel5}) {
+        left -= TitleButtonWidth;
+        button->setGeometry(left, 0, TitleButtonWidth, TitleStripHeight);
+    }
     Frame->Place();
 }
 
@@ -254,7 +269,6 @@
     if (Fullscreen) {
         Frame->SetBorderStyle(TFormBorderStyle::bsSizeable);
         setGeometry(WindowedBounds.Left, WindowedBounds.Top, WindowedBounds.Width(), WindowedBounds.Height());
-        CPanel5->SetCaption(Glyph(GlyphFullscreen));
     } else {
         const QRect bounds = geometry();
         WindowedBounds = Bounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
@@ -262,11 +276,13 @@
         const QSize size = screen != nullptr ? screen->size() : bounds.size();
         setGeometry(0, 0, size.width(), size.height());
         Frame->SetBorderStyle(TFormBorderStyle::bsNone);
-        CPanel5->SetCaption(Glyph(GlyphBackToWindow));
     }
     Fullscreen = !Fullscreen;
+    // The look of the mode just entered.
+    const TModeLook &look = Fullscreen ? FullscreenLook : WindowedLook;
+    CPanel5->SetCaption(Glyph(look.ToggleGlyph));
     NameFullscreenButton();
-    setWindowOpacity(Fullscreen ? 1.0 : Translucency / 255.0);
+    setWindowOpacity(look.Opacity);
     MenuBar->setVisible(!Fullscreen);
     // The strip is drawn again from the background as newly laid out.
     FixUI->SetEnabled(true);
